The line event tests check which event a stored place stands for, but not when a Signaling condition waiting for that event actually holds. That check probably runs for every rule on each received event, so it is a likely target for speed work. Pin its results for each listed event, for all CTS, DSR and CD levels, with and without a pending ring, so it can be made faster safely.

The present checks stop at the mapping. `lineEventAt` turns places 0 to 6 into their events and gives `LineEvent::None` for -1, 7 and 100. For place 0 that shows the stored value means `LineEvent::CtsOn`, but it does not say whether a Signaling condition waiting for that event holds once the event arrives. `conditionHolds` decides that, and it is documented to hold for the condition's own event while the line still shows it or, for the ring, while the ring is pending.

This is the part worth pinning from a performance point of view. `conditionHolds` is probably called for each rule and sub-routine test whenever the port receives something, so it is a natural place for a lookup table or for levels that are read once and kept. Either shortcut could break the documented rule without the mapping checks noticing. A test file has no hot path of its own to speed up, so the useful contribution here is a precise statement of the results that any faster version must keep.

I describe the expected results with one mask per place, where bit k stands for the lines CTS = k & 1, DSR = k & 2 and CD = k & 4. Every place is combined with every received event, both ring states and all eight line combinations. Writing the masks out is better than computing the expectation with `lineStateHolds`, because a mistake shared by both functions would then go unnoticed. For an event other than the condition's own the mask is 0, and it is also 0 for the ring when none is pending.

The moment of reading matters as much as the levels. `ReceivedEvent` keeps a reference to a `LineLevelsReader`, and a line that has changed back since its event must fail. I therefore need a small reader whose levels the test can set, and I create the received event once, before the loop that changes the levels. If an implementation kept the first levels it read for that event, it would give the same answer for all eight combinations and fail. The reader goes into an unnamed namespace so that its name cannot clash with a helper in another test source.

Take place 0 with `LineEvent::CtsOn` received. Today the checks only confirm the mapping to `CtsOn`. With the new test, k = 0 must give false because CTS is off, and k = 1 must give true, with or without a pending ring. For place 6 with `LineEvent::Ring` received, all eight combinations must give true while the ring is pending and false when it is not. If `LineEvent::CtsOn` is received instead, place 6 must give false even with a ring pending, since that is not its own event. A failure message names the place, the received event, the lines and the ring state, so a wrong entry in a future table can be found directly.

@@ -1,9 +1,21 @@
 #include "autoresp/line_state.h"
 #include "autoresp/match_condition.h"
+#include "traffic/received_event.h"
 
 #include <gtest/gtest.h>
 
 using namespace kst;
+
+namespace {
+
+// Input lines a test sets: an event received before reads them as they are now.
+class SettableLines : public LineLevelsReader {
+public:
+    LineLevels levels;
+    LineLevels levelsNow() const override { return levels; }
+};
+
+} // namespace
 
 // Bit k of a mask: the state holds for the lines CTS = k & 1, DSR = k & 2, CD = k & 4.
 // The ring states hold only while a ring is pending; the line tests never look at it.
@@ -55,3 +67,29 @@
     for (int place : {-1, 7, 100})
         EXPECT_EQ(lineEventAt(place), LineEvent::None) << place;
 }
+
+// Bit k of a mask: the lines CTS = k & 1, DSR = k & 2, CD = k & 4 show the place's event.
+// The lines change after the event was received: the condition goes by the present ones.
+TEST(LineEventList, ASignalingConditionHoldsForItsOwnEventWhileTheLineShowsIt) {
+    const unsigned shown[] = {0xAA, 0x55, 0xCC, 0x33, 0xF0, 0x0F, 0xFF};
+    for (int place = 0; place < 7; ++place) {
+        MatchCondition condition;
+        condition.kind = ConditionKind::Signaling;
+        condition.event = lineEventAt(place);
+        for (int other = 0; other < 7; ++other) {
+            for (bool ringPending : {false, true}) {
+                SettableLines lines;
+                const auto received =
+                    ReceivedEvent::lineEvent(lineEventAt(other), ringPending, lines);
+                const bool possible = other == place && (place != 6 || ringPending);
+                const unsigned mask = possible ? shown[place] : 0;
+                for (int k = 0; k < 8; ++k) {
+                    lines.levels = LineLevels{(k & 1) != 0, (k & 2) != 0, (k & 4) != 0};
+                    EXPECT_EQ(conditionHolds(condition, received), ((mask >> k) & 1) != 0)
+                        << "place " << place << ", received " << other << ", lines " << k
+                        << (ringPending ? ", ring pending" : "");
+                }
+            }
+        }
+    }
+}
